The log checks in the media item tests search the operation log of the whole process, so a record left by another test or by an earlier round can satisfy them. They should accept just what is written after the step under test starts, and also confirm that a good clip leaves no error record and that a lost network screen is not reported as recovered before it reopens. Removal is tested only while the probe still runs. Please also cover a finished probe whose result still waits for the main thread, both when the item stays and when it is deleted.

The log checks rest on operationLogHolds, which walks all the records the log returns and answers true when one contains the text with level 4 and module 4. The function has no idea of when a record was written. VLogMsgManage::instance() is the program's log, created on first use and never destroyed, so its records accumulate over all the tests that one process runs. A check that means "this failure was logged" therefore really says "some failure with this text was logged at some time".

The effect is easiest to see when the tests run for a second round in one process. The damaged-file case looks for "broken.mp4". In the first round the record has to be written by the item. In the second round the first call of operationLogHolds("broken.mp4") can already return true because of the old record, so waitUntil returns at once. If the item stopped logging in that round, the check would still pass. The stream case is weaker still, because "网络媒体无法打开" is general wording that names no particular stream.

Comparing record times is one way out, but the header does not say whether a record gets its time when it is added or when the log takes it in. Remembering the number of records is another. That breaks when the log drops its oldest records, and it also misses that adding a record only queues it: a record added before the count was taken may arrive after it. Clearing the log with removeRecords has the same problem with queued records, and it would also make one test erase what another wrote.

I prefer a mark inside the log itself. LogWatch adds an information record whose text contains a fresh guid, then waits until records() shows it. Adding only queues, and the log is returned oldest first, so a mark that has arrived implies that whatever was added before it has arrived as well. I rely on the queue keeping its order, which is probably so with a single task that keeps the records.

The search then goes from the newest record back to the mark and stops there. For the second round, holds(4, "broken.mp4") is false right after the watch is made, because the old record lies before the mark, and it turns true only when the new item has logged its failure. If the log ever trimmed the mark away, the loop would simply run to the beginning, and the records that remain would all be newer than the mark. The scan therefore needs no special case for trimming.

The same mark makes a negative check meaningful. Asking at once whether a record is absent proves little when records arrive late. Calling LogWatch::mark() first forces everything added so far into view. The damaged-file table already has a good clip as its control, but today its log is not examined at all, since the only log check sits behind the test for InitFailed. The control can now state that no error record names it.

The network screen test gains a similar check. At present it searches for "网络屏幕已恢复：NDI" with level 1 after the opened event, so a recovery written too early, for instance together with the failure, would be accepted. With a mark set after the loss record has been seen, I can require that the recovery text is absent, then send kStatusOpened and require that it appears. The existing comparison uses the whole text, not a part, so holds takes a whole flag and the check stays as strict as it is now.

The level and module rules must not get looser either. Failures are still searched with level 4, and the module is still the media module, now through kMediaLogModule, which the file item's header defines as 4. Partial matching remains the default, as in the old function. The time limit for the log also stays at 20000 ms, held in waitFor instead of being repeated at each check.

The second gap concerns the time between the end of a probe and the arrival of its result. VCoreMediaCreator promises that the result is applied on the main thread and only while the creator exists, with isProbing() true until then. The removal test deletes the item while the gate is closed, so the worker has not even started the real probe. It never reaches the state in which the probe has finished and a result is already queued for an item that is about to go.

That state can be produced reliably without a sleep. The test opens the gate and calls pool.waitForDone on the main thread, which blocks without processing events. When it returns, the worker is finished and the result cannot have been applied. For a clip this gives probed 1 and applied 0, with the item still in InitOpening and its duration still at the initial 60000. Once events are processed, applied becomes 1, the item is InitReady and the duration is close to 2000 ms.

Deleting the item at that same point gives the second case: probed is 1, applied must remain 0 after processEvents, and the queued delivery must not reach freed memory. The result is dropped here on the delivery side and not because the worker finds the item gone, so this is a different path from the one the present test takes. Both are worth keeping, because a user can remove an item at either time.

Three tests now need the gate and the held item, which today are local structs inside one test body. Copying some fifty lines into each test would be worse than sharing them, so they move to namespace scope as ProbeGate and HeldItem. The gate stays behind a shared pointer, and the closure still captures no item pointer, because the worker goes on after the item is deleted. The locking moves into pass() and release() with its reasoning intact.

I also let the gate note which thread ran the probe and which one applied the result. Comparing both with QThread::currentThread() in the test pins down the documented split directly: the probe thread has to differ and the applying thread has to be the same. The pointers are atomic for the same reason as the counters, since the pool thread writes one of them while the test thread owns the reading. They are only compared, never dereferenced.

Two hazards need care. A test that left the gate closed would hang in the destructor of the fixture's pool, so each new test releases the gate directly after starting the probe, before any ASSERT can leave the function. The watch must also be made before the event or probe it observes, because making it processes events. In the stream test it therefore has to stand before onCoreEvent, so that the general reason can still be read before the precise one replaces it.

@@ -1,9 +1,11 @@
 /*
  * Checks how media items learn the state of their source and report it. The file tests start a
  * probe on a thread pool, wait until its outcome has reached the item, and compare that with
- * ffprobe or with the expected failure. Others delete an item in the middle of its probe or
- * rebuild one from a saved node. The stream tests need no playing engine: they hand status events
- * straight to the item and then read its state, its reason and the operation log.
+ * ffprobe or with the expected failure. Others hold a probe back at a gate, to delete the item
+ * before or after the probe has finished, or rebuild an item from a saved node. The stream tests
+ * need no playing engine: they hand status events straight to the item and then read its state, its
+ * reason and the operation log. The log is always read from a mark set just before the step under
+ * test, as it belongs to the whole process.
  */
 #include "core/globalinitializer.h"
 #include "core/logmsgmanage.h"
@@ -83,6 +85,67 @@
     return p;
 }
 
+// Holds a probe back until the test releases it, and notes what became of the probe. The test and
+// the closures on the pool share it, so it outlives the item.
+struct ProbeGate
+{
+    void pass()
+    {
+        // The predicate covers spurious wake-ups and a gate opened before the wait began.
+        std::unique_lock guard(lock);
+        wake.wait(guard, [this] { return open; });
+    }
+    void release()
+    {
+        {
+            // Set under the lock, so the waiting thread cannot miss the change between testing
+            // open and going to sleep.
+            std::lock_guard guard(lock);
+            open = true;
+        }
+        wake.notify_all();
+    }
+
+    std::mutex lock;  // guards open
+    std::condition_variable wake;
+    bool open = false;
+    // Atomic because the pool thread and the test thread both use them.
+    std::atomic<int> probed{0};
+    std::atomic<int> applied{0};
+    std::atomic<QThread*> probeThread{nullptr};
+    std::atomic<QThread*> applyThread{nullptr};
+};
+
+// A video item whose real probe first waits at the gate. The closure holds the gate by shared
+// pointer and does not capture this, because it may go on running after the item is deleted.
+struct HeldItem : VFileMediaItem
+{
+    HeldItem(const QString& path, std::shared_ptr<ProbeGate> g)
+        : VFileMediaItem(MediaType::Video, VSafeObjectRegistry::createGuid(), path)
+        , gate(std::move(g))
+    {
+    }
+    ProbeFn makeProbe() override
+    {
+        ProbeFn real = VFileMediaItem::makeProbe();
+        return [real, g = gate] {
+            g->pass();
+            g->probeThread = QThread::currentThread();
+            ApplyFn apply = real();
+            ++g->probed;
+            return ApplyFn([apply, g](VCoreMediaCreator& c) {
+                // Counted before apply is tested, so that even an empty result delivered to an
+                // item would be noticed.
+                g->applyThread = QThread::currentThread();
+                ++g->applied;
+                if (apply)
+                    apply(c);
+            });
+        };
+    }
+    std::shared_ptr<ProbeGate> gate;
+};
+
 class FileItemProbe : public ::testing::Test
 {
 protected:
@@ -182,66 +245,57 @@
 {
     // The item's own probe runs on the pool, held until the item is gone; its
     // result must then be dropped, never applied to the freed item.
-    struct Gate {
-        // Guards open. The two counters are atomic because the pool thread and the test thread
-        // both use them.
-        std::mutex lock;
-        std::condition_variable wake;
-        bool open = false;
-        std::atomic<int> probed{0};
-        std::atomic<int> applied{0};
-    };
-    auto gate = std::make_shared<Gate>();
-    struct HeldItem : VFileMediaItem {
-        HeldItem(const QString& path, std::shared_ptr<Gate> g)
-            : VFileMediaItem(MediaType::Video, VSafeObjectRegistry::createGuid(), path)
-            , gate(std::move(g))
-        {
-        }
-        // Wraps the real probe in one that waits at the gate. The closure holds the gate by shared
-        // pointer and does not capture this, because it goes on running after the item is deleted.
-        ProbeFn makeProbe() override
-        {
-            ProbeFn real = VFileMediaItem::makeProbe();
-            return [real, g = gate] {
-                {
-                    // The predicate covers spurious wake-ups and a gate opened before the wait
-                    // began. The scope frees the lock before the real probe starts.
-                    std::unique_lock lock(g->lock);
-                    g->wake.wait(lock, [&] { return g->open; });
-                }
-                ApplyFn apply = real();
-                ++g->probed;
-                return ApplyFn([apply, g](VCoreMediaCreator& c) {
-                    // Counted before apply is tested, so that even an empty result delivered to an
-                    // item would be noticed.
-                    ++g->applied;
-                    if (apply)
-                        apply(c);
-                });
-            };
-        }
-        std::shared_ptr<Gate> gate;
-    };
+    auto gate = std::make_shared<ProbeGate>();
     auto* item = new HeldItem(clip, gate);
     item->startInitialize(&pool);
     // With the gate closed the probe cannot finish, so the deletion below is certain to fall in
     // the middle of it.
     EXPECT_TRUE(item->isProbing());
     delete item;
-    {
-        std::lock_guard lock(gate->lock);
-        // Set under the lock, so the waiting thread cannot miss the change between testing open
-        // and going to sleep.
-        gate->open = true;
-    }
-    gate->wake.notify_all();
+    gate->release();
     // First the worker has to finish, then any queued delivery gets its chance to run. Without
     // both steps, an applied count of 0 would prove nothing.
     ASSERT_TRUE(pool.waitForDone(20000));
     QCoreApplication::processEvents();
     EXPECT_EQ(gate->probed.load(), 1); // the probe did run after the removal
     EXPECT_EQ(gate->applied.load(), 0); // and its result was dropped
+}
+
+TEST_F(FileItemProbe, AFinishedProbeWaitsForTheMainThreadToApplyItsResult)
+{
+    auto gate = std::make_shared<ProbeGate>();
+    HeldItem item(clip, gate);
+    item.startInitialize(&pool);
+    gate->release();
+    // Waiting for the pool processes no events, so the worker is done while its result is still on
+    // the way.
+    ASSERT_TRUE(pool.waitForDone(20000));
+    EXPECT_EQ(gate->probed.load(), 1);
+    EXPECT_EQ(gate->applied.load(), 0);
+    EXPECT_TRUE(item.isProbing());
+    EXPECT_EQ(item.initState(), InitOpening);
+    EXPECT_EQ(item.info().duration, 60000);
+    ASSERT_TRUE(waitProbed(&item));
+    EXPECT_EQ(gate->applied.load(), 1);
+    EXPECT_EQ(item.initState(), InitReady);
+    EXPECT_NEAR(double(item.info().duration), 2000, 100);
+    EXPECT_NE(gate->probeThread.load(), QThread::currentThread());
+    EXPECT_EQ(gate->applyThread.load(), QThread::currentThread());
+}
+
+TEST_F(FileItemProbe, AnItemRemovedWithItsResultOnTheWayIsNotTouched)
+{
+    auto gate = std::make_shared<ProbeGate>();
+    auto* item = new HeldItem(clip, gate);
+    item->startInitialize(&pool);
+    gate->release();
+    // The probe has finished, but no event was processed: the deletion falls between the two.
+    EXPECT_TRUE(pool.waitForDone(20000));
+    EXPECT_EQ(gate->probed.load(), 1);
+    EXPECT_TRUE(item->isProbing());
+    delete item;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gate->applied.load(), 0);
 }
 
 TEST_F(FileItemProbe, TheLibraryCreatorBuildsAnItemFromASavedNode)
@@ -313,15 +367,49 @@
     return true;
 }
 
-// Text may match in part, but level and module must both be 4, so a record of another level that
-// names the same file does not count.
-bool operationLogHolds(const QString& text)
-{
-    for (const VLogMsgInfoPtr& record : VLogMsgManage::instance()->records())
-        if (record->text.contains(text) && record->level == 4 && record->module == 4)
-            return true;
-    return false;
-}
+// Sees only the records written since it was made. The log belongs to the whole process, so a
+// record left by another test, or by an earlier round of the same one, must not pass for a new one.
+class LogWatch
+{
+public:
+    LogWatch() : m_start(mark()) {}
+
+    // Writes a record of its own and waits until the log shows it. Records enter the log in the
+    // order they were added, so whatever was added before is there by then as well.
+    static QString mark()
+    {
+        const QString text = "log watch " + VSafeObjectRegistry::createGuid();
+        VLogMsgManage::instance()->logInfo(kMediaLogModule, text);
+        const auto shown = [&] {
+            for (const VLogMsgInfoPtr& record : VLogMsgManage::instance()->records())
+                if (record->text == text)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(waitUntil(shown, 20000)) << "the mark did not reach the operation log";
+        return text;
+    }
+    // Text may match in part unless whole is set, but level and module must be right, so a record
+    // of another level that names the same file does not count.
+    bool holds(int level, const QString& text, bool whole = false) const
+    {
+        const QList<VLogMsgInfoPtr> records = VLogMsgManage::instance()->records();
+        // From the newest record back to the mark.
+        for (auto it = records.crbegin(); it != records.crend() && (*it)->text != m_start; ++it) {
+            const bool matches = whole ? (*it)->text == text : (*it)->text.contains(text);
+            if (matches && (*it)->level == level && (*it)->module == kMediaLogModule)
+                return true;
+        }
+        return false;
+    }
+    bool waitFor(int level, const QString& text, bool whole = false) const
+    {
+        return waitUntil([&] { return holds(level, text, whole); }, 20000);
+    }
+
+private:
+    const QString m_start;
+};
 
 } // namespace
 
@@ -351,6 +439,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.path.isEmpty()) << c.what;
+        const LogWatch watch;
         std::unique_ptr<VFileMediaItem> item;
         // Pictures have a class of their own; the base pointer lets the checks below serve both
         // kinds.
@@ -367,9 +456,14 @@
         EXPECT_EQ(item->info().excp, c.reason) << c.what;
         // Looks for the file name, which differs from case to case, so a record of one case cannot
         // satisfy another.
-        if (c.state == InitFailed)
-            EXPECT_TRUE(waitUntil([&] { return operationLogHolds(QFileInfo(c.path).fileName()); }, 20000))
-                << c.what << ": no record in the operation log";
+        const QString fileName = QFileInfo(c.path).fileName();
+        if (c.state == InitFailed) {
+            EXPECT_TRUE(watch.waitFor(4, fileName)) << c.what << ": no record in the operation log";
+        } else {
+            // With a second mark in the log, a record of this item could no longer be on its way.
+            LogWatch::mark();
+            EXPECT_FALSE(watch.holds(4, fileName)) << c.what << ": an error in the operation log";
+        }
     }
 }
 
@@ -382,25 +476,23 @@
     // Pins the text shown before the failure, so that the reason checked below must come from the
     // event.
     ASSERT_EQ(screen.info().shownReason(), QStringLiteral("原因未知"));
+    const LogWatch watch;
     // The event is handed over directly, so neither an engine object nor a network is needed.
     screen.onCoreEvent(nullptr, pellumar::kStatusOpenFailed);
     EXPECT_EQ(screen.initState(), InitFailed);
     EXPECT_TRUE(screen.info().shownReason().startsWith(QStringLiteral("网络屏幕没有应答")))
         << screen.info().shownReason().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return operationLogHolds(QStringLiteral("网络屏幕无法打开：NDI（")); }, 20000));
+    EXPECT_TRUE(watch.waitFor(4, QStringLiteral("网络屏幕无法打开：NDI（")));
+    // While the screen is lost, no recovery may be reported. The mark makes sure that the log has
+    // taken in whatever was written so far.
+    const QString recovered = QStringLiteral("网络屏幕已恢复：NDI");
+    LogWatch::mark();
+    EXPECT_FALSE(watch.holds(1, recovered, true));
     // Its sender back, the screen opens again: the log says the loss has ended.
     screen.onCoreEvent(nullptr, pellumar::kStatusOpened);
     EXPECT_EQ(screen.initState(), InitReady);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // Compares the whole text and expects level 1, so operationLogHolds, which looks for
-            // level 4, cannot be used here.
-            for (const VLogMsgInfoPtr& record : VLogMsgManage::instance()->records())
-                if (record->text == QStringLiteral("网络屏幕已恢复：NDI") && record->level == 1 && record->module == 4)
-                    return true;
-            return false;
-        },
-        20000));
+    // The recovery is information, level 1, and its whole text is compared.
+    EXPECT_TRUE(watch.waitFor(1, recovered, true));
 }
 
 // A network stream the engine failed to open learns why from the engine: a
@@ -414,6 +506,8 @@
     const quint16 port = probe.serverPort();
     probe.close();  // now nobody listens there
     VHttpMediaItem stream(VSafeObjectRegistry::createGuid(), QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    // Made before the event, because setting its mark processes events.
+    const LogWatch watch;
     stream.onCoreEvent(nullptr, pellumar::kStatusOpenFailed);
     EXPECT_EQ(stream.initState(), InitFailed);
     // Read before waitUntil starts to process events, since the precise reason later takes the
@@ -424,5 +518,5 @@
         << stream.info().excp.toStdString();
     // The log is searched for the general wording, not for the precise reason the item shows by
     // now.
-    EXPECT_TRUE(waitUntil([&] { return operationLogHolds(QStringLiteral("网络媒体无法打开")); }, 20000));
-}
+    EXPECT_TRUE(watch.waitFor(4, QStringLiteral("网络媒体无法打开")));
+}
